The serial link promises that a reader which is unplugged and plugged in again is used by the next write without a reconnect, but the link tests stop at a reader that is gone for good. Please cover the return as well: the hang-up is noticed, a receiver stops waiting, the next write reaches the returned reader at the speed opened before, and this works a second time. Also pin what happens when the reader is still away at that write, and after an explicit close. Otherwise that promise can break unnoticed.

The contract in question is in serial_link.h: a port that hangs up ends the wait at once with WaitResult::kHangUp, and the next write opens the same device again. In the tests, the case just before CloseIsIdempotent ends with IsOpen() false and a further Write giving MIREQ_E_PORT_NOT_OPEN. That is the behaviour for a link that has closed after a failure. It says nothing about a link that has noticed a hang-up and then finds its reader back.

The cause of the gap is in the Pty helper. Its constructor opens the master with posix_openpt, unlocks it and stores ptsname in path_, and CloseMaster closes it and sets master_ to -1. After that the object is finished, because no member opens a master again. A test can therefore make the reader disappear, but it cannot bring it back, and the fixture's single pty_ member offers no other route.

Opening a second pty is not enough by itself, because its slave path will differ. While the link still holds the old slave open, the system cannot hand out the same number. If the first path is /dev/pts/5, the next one is perhaps /dev/pts/6. The link is specified to reopen the same device, so it would try the old path and rightly fail. The test needs a name that stays fixed while the device behind it changes.

A symbolic link gives exactly that, and it resembles the stable names udev keeps for serial adapters. I want a small DeviceName helper that makes a private directory under the gtest temporary directory, holds one link called reader there, and can remove the link or point it at another device. Its destructor removes both the link and the directory, so nothing is left behind after a test.

One alternative is to change MIREQ_COM37 to the new path before the write. That would test the wrong thing, since serial_port.h keeps the path the port was last opened with, and the reopening probably uses that path and not the environment. Another is to call Open again after the return, but that is the reconnect which the contract says is unnecessary. The symbolic link leaves the link object with the same information it has in production.

For Pty, I move the constructor body into a private OpenMaster and add Reopen, which calls CloseMaster and then OpenMaster. The constructor still performs the same steps with the same expectations, so a test that only constructs a Pty gets what it gets today. Reusing pty_ also means that Received, Send and Settings act on the returned reader without a second object in each test.

The existing cases do not need the extra name, so I leave their fixture alone and derive SerialLinkReplugTest from it. The derived SetUp points the name at the first pty and sets MIREQ_COM37 to that name. The inherited TearDown already unsets the same variable. Unplug removes the name and closes the master, while PlugIn reopens the pty and points the name at its new path.

The main case opens at 115200, unplugs, expects kHangUp from WaitReadable, plugs in and writes 0x02 0x30 0x03. For that input the write should give MIREQ_OK and the new master should receive exactly those three bytes. With the present helper the same sequence cannot be expressed, because after CloseMaster the value of master_ stays -1 and there is no reader to receive anything.

I also check the speed on the new pty. A reopened link that fell back to some default would still pass bytes through a pty, since a pty does not enforce line speed, so the byte comparison alone would miss the mistake. Opening at 115200 instead of 9600 matters here, because baud_ in SerialLink starts at 9600 and a forgotten value would otherwise look right.

The main case runs two rounds. After the first return the link has to be in an ordinary open state again, so a second unplugging must again be seen as a hang-up and a second return must again be used. A flag that is never cleared or a handle that is never replaced could survive one round, and the second round gives such a mistake a chance to show.

In normal use the hang-up is met inside a receiver, so another case calls ReceiveCounted with a 60 second timeout after the unplugging. It expects MIREQ_E_REPLY_TIMEOUT with length still at its initial 7, which is what receivers.h promises. The elapsed time has to stay under 30 seconds. That bound is deliberately loose: it separates ending at the hang-up from using up the budget, and it should not fail on a slow machine. The case then completes a command and a reply with the returned reader.

The link can also be opened by path, and an extension port switch may be the first thing written after the return. One case combines the two by using OpenPath with the stable name and then writing the switch for 'B' after the return. The reader should see 0x1B 0x25 0x42 followed by the command. If the switch were lost or sent to the old handle, the six received bytes would not match.

The opposite outcomes need pinning too. If the name is still missing when the write comes, the result must be MIREQ_E_OPEN_PORT_FAILED and the link must be closed. Once the reader is back, another write must still give MIREQ_E_PORT_NOT_OPEN, and only a new Open makes it usable. Likewise, Close after a hang-up must win: a later write is refused and the returned reader receives nothing, so an old hang-up does not reopen a link the caller has closed.

These cases rest on the documented results in the headers and on Linux pty behaviour, where closing the master hangs up the slave. I expect SerialPort to open a symbolic link like any other path, since device names of that kind are common, but this still has to be checked by running the cases. The only new include is chrono for the elapsed time, and the opening comment should mention the reader's return because the tests no longer concern only bytes on the wire.

@@ -1,4 +1,5 @@
-// The serial link against a real pty: what the reader side sees on the wire.
+// The serial link against a real pty: what the reader side sees on the wire, and what the link
+// does when the reader goes away and comes back.
 #include "link/serial_link.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,17 @@
 // The reader's end of a pty; the link opens the other end as COM kPort.
 class Pty {
  public:
-  Pty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(grantpt(master_), 0);
-    EXPECT_EQ(unlockpt(master_), 0);
-    path_ = ptsname(master_);
-  }
+  Pty() { OpenMaster(); }
   ~Pty() { CloseMaster(); }
   const std::string& path() const { return path_; }
   void CloseMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
+  }
+  // A reader that comes back: a new pty, with another path() while the link holds the old one.
+  void Reopen() {
+    CloseMaster();
+    OpenMaster();
   }
 
   void Send(const ByteVec& bytes) {
@@ -67,6 +68,14 @@
   }
 
  private:
+  void OpenMaster() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    path_ = ptsname(master_);
+  }
+
   int master_ = -1;
   std::string path_;
 };
@@ -80,6 +89,60 @@
 
   Pty pty_;
   SerialLink link_;
+};
+
+// A device name that stays the same while the device behind it changes, like udev's links.
+class DeviceName {
+ public:
+  DeviceName() {
+    dir_ = ::testing::TempDir() + "mireq_link_XXXXXX";
+    EXPECT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/reader";
+  }
+  ~DeviceName() {
+    Remove();
+    rmdir(dir_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void Remove() { unlink(path_.c_str()); }
+  void PointAt(const std::string& device) {
+    Remove();
+    EXPECT_EQ(symlink(device.c_str(), path_.c_str()), 0);
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// The reader is unplugged and plugged in again behind the same device name.
+class SerialLinkReplugTest : public SerialLinkTest {
+ protected:
+  // Far longer than a hang-up takes to be seen; only a wait that misses it lasts this long.
+  static constexpr int kLongWaitS = 60;
+
+  void SetUp() override {
+    device_.PointAt(pty_.path());
+    setenv("MIREQ_COM37", device_.path().c_str(), 1);
+  }
+  void Unplug() {
+    device_.Remove();
+    pty_.CloseMaster();
+  }
+  void PlugIn() {
+    pty_.Reopen();
+    device_.PointAt(pty_.path());
+  }
+  void ExpectHangUpSeen() {
+    EXPECT_EQ(link_.WaitReadable(kLongWaitS * 1000), WaitResult::kHangUp);
+  }
+  void ExpectWriteArrives() {
+    const ByteVec command = {0x02, 0x30, 0x03};
+    EXPECT_EQ(link_.Write(command), MIREQ_OK);
+    EXPECT_EQ(pty_.Received(command.size()), command);
+  }
+
+  DeviceName device_;
 };
 
 TEST_F(SerialLinkTest, OpenRefusesBadNumbersAndMissingDevices) {
@@ -179,6 +242,74 @@
   EXPECT_EQ(link_.Write(command, sizeof command), MIREQ_E_PORT_NOT_OPEN);
 }
 
+TEST_F(SerialLinkReplugTest, WriteAfterAHangUpReachesTheReaderThatCameBack) {
+  ASSERT_EQ(link_.Open(kPort, 115200), MIREQ_OK);
+  // Twice: the second hang-up must be noticed and mended as the first was.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Unplug();
+    ExpectHangUpSeen();
+    PlugIn();
+    ExpectWriteArrives();
+    EXPECT_TRUE(link_.IsOpen());
+    const termios tio = pty_.Settings();
+    EXPECT_EQ(cfgetospeed(&tio), B115200) << "the speed given to Open is kept";
+  }
+}
+
+TEST_F(SerialLinkReplugTest, HangUpEndsAReceiversWaitAndTheNextCommandIsAnswered) {
+  ASSERT_EQ(link_.Open(kPort, 9600), MIREQ_OK);
+  Unplug();
+  std::vector<std::uint8_t> out(64);
+  std::size_t length = 7;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveCounted(link_, 4, out, length, kLongWaitS), MIREQ_E_REPLY_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(kLongWaitS / 2));
+  EXPECT_EQ(length, 7u) << "left as it was";
+  PlugIn();
+  ExpectWriteArrives();
+  pty_.Send({0x02, '0', '0', '0', '2', '0', '0', '0', '0', '0', '0', 0x03});
+  ASSERT_EQ(ReceiveTextFrame(link_, out.size(), out, length, 1, kStxEtx, kFrameOptions), MIREQ_OK);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + length), "0002000000");
+}
+
+TEST_F(SerialLinkReplugTest, ExtensionPortSwitchIsNotLostAfterAHangUp) {
+  ASSERT_EQ(link_.OpenPath(device_.path(), 9600), MIREQ_OK);
+  Unplug();
+  ExpectHangUpSeen();
+  PlugIn();
+  ASSERT_EQ(link_.WriteExtensionPortSwitch('B'), MIREQ_OK);
+  const std::uint8_t command[] = {0x02, 0x31, 0x03};
+  ASSERT_EQ(link_.Write(command, sizeof command), MIREQ_OK);
+  EXPECT_EQ(pty_.Received(6), ByteVec({0x1B, 0x25, 0x42, 0x02, 0x31, 0x03}));
+}
+
+TEST_F(SerialLinkReplugTest, WriteWhileTheReaderIsAwayClosesTheLink) {
+  ASSERT_EQ(link_.Open(kPort, 9600), MIREQ_OK);
+  Unplug();
+  ExpectHangUpSeen();
+  const std::uint8_t command[] = {0x02, 0x30, 0x03};
+  EXPECT_EQ(link_.Write(command, sizeof command), MIREQ_E_OPEN_PORT_FAILED);
+  EXPECT_FALSE(link_.IsOpen());
+  // Closed is closed: the reader's return alone does not open the link again.
+  PlugIn();
+  EXPECT_EQ(link_.Write(command, sizeof command), MIREQ_E_PORT_NOT_OPEN);
+  ASSERT_EQ(link_.Open(kPort, 9600), MIREQ_OK);
+  ExpectWriteArrives();
+}
+
+TEST_F(SerialLinkReplugTest, CloseAfterAHangUpKeepsTheLinkClosed) {
+  ASSERT_EQ(link_.Open(kPort, 9600), MIREQ_OK);
+  Unplug();
+  ExpectHangUpSeen();
+  link_.Close();
+  PlugIn();
+  const std::uint8_t command[] = {0x02, 0x30, 0x03};
+  EXPECT_EQ(link_.Write(command, sizeof command), MIREQ_E_PORT_NOT_OPEN);
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_TRUE(pty_.Received().empty());
+}
+
 TEST_F(SerialLinkTest, CloseIsIdempotent) {
   link_.Close();
   ASSERT_EQ(link_.Open(kPort, 9600), MIREQ_OK);
